The archive report window shows every booth of the chosen archive with its coin, note and total amounts, and the memo beside the grid summarises one booth. Nothing on screen says what the archive adds up to, so anyone who needs the figure has to add the column by hand.

Show the number of booths and the sums of the three amounts for the chosen archive beside the grid. The figures must stay right when another archive is chosen or its rows change, and must not look like zero when no archive is open. The memo and the grid stay as they are.

The side panel of this window holds Memo1 at the top, then a stretch, then the buttons. The memo is about one row only: the comment at the head of the file calls it the count summary of the booth grid's current row. The booth grid lists AmountCoin, AmountBN and Total for each booth, but only row by row. No widget in the panel says anything about the archive as a whole.

The cause is simply that nobody asks the table for the sums. DataSet already offers them: sumOf takes a list of field names and returns 64-bit sums over the rows that the filter lets through, and recordCount gives the number of rows. The need can therefore be met in this window, without walking the cursor over the rows. Moving the cursor would be wrong anyway, because the grid and its dataset keep their current rows in step, so the selection would jump.

I want a small box of four lines in the panel, directly below the memo, where the stretch leaves room. I do not want to append the totals to the memo. The memo receives the fixed count summary text of one row, and whoever reads it expects that layout. It also belongs to one row, whereas the totals belong to the archive, so the two change at different moments.

The class declaration lives in a header that stays untouched, so the window gets no new member or slot. A file-local ArchiveTotalsBox derived from QGroupBox suits this better than loose labels captured in lambdas, because it can hold its labels, its timer and the table it follows. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas with the box as context are enough for its connections. The window only has to create it, place it and give it TbviewReport.

The titles of the money lines should be the ones that the grid uses, so that a reader can match each sum to its column. Today boothColumns spells the field names and titles as literals. If I repeated them in the box, the two could drift apart. I therefore lift them into constants above the archive namespace and use them in both places. The values are the same strings, and the widths, the order and the withAmounts condition do not change, so the other windows that call boothColumns get the same columns as before.

The next question is when to read the sums. Reading them once after a search would miss added, corrected and deleted rows. The dataset announces all of these: afterOpen, afterClose, afterPost, afterDelete, dataReset and rowChanged. I connect the six signals to the same reaction, so the box does not need to know which button or window caused the change. The add window most likely writes through this table or refreshes it afterwards, and either road ends in one of these signals.

One user action can raise several of these signals. Opening another archive closes the table first and then opens it, and it may reset the rows as well. Summing inside each handler would run the same statement several times, and it would query the dataset while it is still in the middle of its own operation. A single-shot timer with an interval of 0 solves both problems. Each signal only starts the timer, and the sums are read once when control is back in the event loop.

The deferred read has one more benefit. An exception thrown from a handler of afterOpen could travel back into open(), and the caller could then take a failed sum for an archive that cannot be opened. With the timer, the read is separate from the opening. I still catch EDatabaseError in showTotals, because otherwise it would reach the application's error box for a figure that is only an extra. In that case the lines show a dash, which is honest about the missing number.

The dash also covers a table that is not open. openArchiveTable closes the table before it tries the new name, so a missing archive leaves it closed. Showing 0 there would claim that an archive without money was found. An archive that is open but has no rows is different: zero booths and zero amounts are true for it, so it gets 0 on each line.

sumOf raises EDatabaseError for an unknown field, and one missing column would then cost all the sums. I ask fieldIndex for each money field first and pass on only those that exist. A table without AmountBN, for example, keeps a dash on the note line and still shows its coin sum and its Total. One sumOf call carries all the fields that are present, instead of one call per line.

The Total line is the sum of the stored Total column, not the coin sum plus the note sum. That way the box agrees with the column printed beside it. If a stored row ever held a Total that differs from its parts, the box would show what is stored and would not hide the difference behind its own arithmetic. A row that is still being edited counts as it is on disk, as sumOf defines it, and the post that follows triggers another read.

Take an archive of two booths. The first has AmountCoin 1200, AmountBN 300 and Total 1500, and the second has 850, 0 and 850. Today the panel can only describe one of them at a time. With the box it shows 2 booths, 2,050 for coins, 300 for notes and 2,350 for Total. If the second booth is then deleted, afterDelete starts the timer and the lines become 1, 1,200, 300 and 1,500. When the table is closed, all four lines return to a dash.

The thousands separators come from an explicit English locale. The default locale would make the text depend on the machine, and the C locale leaves the separators out. The sums are 64-bit, so an archive whose total goes beyond 32 bits is still formatted correctly. The box reuses the memo's font, and its margins and line spacing are small, because the panel also has to hold a memo of 384 pixels and the buttons.

A test can find the four labels by their object names. It should open the window, choose an archive with known rows, let the event loop run and compare the texts. It should then append and post a row through TbviewReport and check that the count and the sums follow, and close the table and expect four dashes. Two more checks are useful: the current row is the same before and after the totals are read, and the memo text does not change because of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive report window on the shared archive window: a search group over a range of
- * days, a booth grid over the chosen archive, and a side memo with the count summary of the booth
- * grid's current row. The archive namespace holds helpers that the archive windows share: the
+ * days, a booth grid over the chosen archive, a side memo with the count summary of the booth
+ * grid's current row, and below the memo a box with the totals of the whole archive, which follows
+ * the archive table by itself. The archive namespace holds helpers that the archive windows share: the
  * booth grid's columns and look, opening a named archive table, and filtering the index query by
  * day. A click or a key in the booth grid rereads the current row into the memo and into
  * m_summary. Print previews the sheet, and เพิ่ม opens the add-work window over TbviewReport.
@@ -16,10 +17,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The money columns of an archive table. The booth grid shows them row by row and the totals box
+// shows their sums, both under the same titles.
+const QString kCoinField = QStringLiteral("AmountCoin");
+const QString kCoinTitle = QStringLiteral("เหรียญ");
+const QString kNoteField = QStringLiteral("AmountBN");
+const QString kNoteTitle = QStringLiteral("ธนบัตร");
+const QString kTotalField = QStringLiteral("Total");
+const QString kTotalTitle = QStringLiteral("Total");
+
+} // namespace
 
 namespace archive {
 
@@ -37,10 +55,10 @@
     columns << plat::DataColumn(QStringLiteral("Location"), QStringLiteral("สถานที่"), locationWidth,
                                 Qt::AlignLeft | Qt::AlignVCenter);
     if (withAmounts) {
-        columns << plat::DataColumn(QStringLiteral("AmountCoin"), QStringLiteral("เหรียญ"), 55, centre);
-        columns << plat::DataColumn(QStringLiteral("AmountBN"), QStringLiteral("ธนบัตร"), 55, centre);
+        columns << plat::DataColumn(kCoinField, kCoinTitle, 55, centre);
+        columns << plat::DataColumn(kNoteField, kNoteTitle, 55, centre);
     }
-    columns << plat::DataColumn(QStringLiteral("Total"), QStringLiteral("Total"), totalWidth, centre);
+    columns << plat::DataColumn(kTotalField, kTotalTitle, totalWidth, centre);
     return columns;
 }
 
@@ -94,6 +112,106 @@
 
 } // namespace archive
 
+namespace {
+
+// Shown in place of a number that is not known, so that an archive that is not open never reads as
+// one without money.
+const QString kNoTotal = QStringLiteral("-");
+
+// A whole number with its thousands separated, the same on every machine: 2350 gives "2,350".
+QString groupedNumber(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(number));
+}
+
+// The totals of the chosen archive: how many booths it holds and the sums of its money columns.
+class ArchiveTotalsBox : public QGroupBox {
+public:
+    explicit ArchiveTotalsBox(QWidget* parent);
+
+    // Shows the totals of the table from now on, read again after every change that it announces.
+    void follow(plat::Table* archiveTable);
+
+private:
+    QLabel* addLine(const QString& title, const QString& name);
+    void showTotals() const;
+
+    plat::Table* m_archiveTable = nullptr;
+    QFormLayout* m_lines = nullptr;
+    QTimer* m_refresh = nullptr;
+    QLabel* m_booths = nullptr;
+    QList<QPair<QString, QLabel*>> m_amounts; // each money field with the label of its sum
+};
+
+ArchiveTotalsBox::ArchiveTotalsBox(QWidget* parent) : QGroupBox(QStringLiteral("ยอดรวม"), parent) {
+    setObjectName(QStringLiteral("TotalsBox"));
+    m_lines = new QFormLayout(this);
+    m_lines->setContentsMargins(6, 4, 6, 4);
+    m_lines->setVerticalSpacing(2);
+    m_lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    m_booths = addLine(QStringLiteral("จำนวนตู้"), QStringLiteral("LbTotalBooths"));
+    m_amounts << qMakePair(kCoinField, addLine(kCoinTitle, QStringLiteral("LbTotalCoin")));
+    m_amounts << qMakePair(kNoteField, addLine(kNoteTitle, QStringLiteral("LbTotalBN")));
+    m_amounts << qMakePair(kTotalField, addLine(kTotalTitle, QStringLiteral("LbTotal")));
+
+    // One action can raise several of the table's signals; the sums are read once after all of
+    // them, when the table is done with its own work.
+    m_refresh = new QTimer(this);
+    m_refresh->setSingleShot(true);
+    m_refresh->setInterval(0);
+    connect(m_refresh, &QTimer::timeout, this, [this] { showTotals(); });
+}
+
+QLabel* ArchiveTotalsBox::addLine(const QString& title, const QString& name) {
+    auto* value = new QLabel(kNoTotal, this);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_lines->addRow(title, value);
+    return value;
+}
+
+void ArchiveTotalsBox::follow(plat::Table* archiveTable) {
+    m_archiveTable = archiveTable;
+    const auto refreshLater = [this] { m_refresh->start(); };
+    connect(archiveTable, &plat::DataSet::afterOpen, this, refreshLater);
+    connect(archiveTable, &plat::DataSet::afterClose, this, refreshLater);
+    connect(archiveTable, &plat::DataSet::afterPost, this, refreshLater);
+    connect(archiveTable, &plat::DataSet::afterDelete, this, refreshLater);
+    connect(archiveTable, &plat::DataSet::dataReset, this, refreshLater);
+    connect(archiveTable, &plat::DataSet::rowChanged, this, refreshLater);
+    refreshLater();
+}
+
+void ArchiveTotalsBox::showTotals() const {
+    // Every line starts as unknown; only what is read below replaces the dash.
+    m_booths->setText(kNoTotal);
+    for (const auto& amount : m_amounts)
+        amount.second->setText(kNoTotal);
+    if (!m_archiveTable->active())
+        return;
+    try {
+        // A column that the archive does not have keeps its dash and does not cost the other sums.
+        QStringList fields;
+        QList<QLabel*> labels;
+        for (const auto& amount : m_amounts) {
+            if (m_archiveTable->fieldIndex(amount.first) < 0)
+                continue;
+            fields << amount.first;
+            labels << amount.second;
+        }
+        m_booths->setText(groupedNumber(m_archiveTable->recordCount()));
+        if (fields.isEmpty())
+            return;
+        const QList<qint64> sums = m_archiveTable->sumOf(fields);
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setText(groupedNumber(sums.at(i)));
+    } catch (const plat::EDatabaseError&) {
+        // The totals are an extra beside the grid: what could not be read stays a dash, without an
+        // error box of its own.
+    }
+}
+
+} // namespace
+
 TfrmOldReport::TfrmOldReport(QWidget* parent) : archive::ArchiveWindow(parent) {
     setObjectName(QStringLiteral("frmOldReport"));
     setWindowTitle(QStringLiteral("รายงานย้อนหลัง"));
@@ -122,6 +240,8 @@
     memoFont.setPixelSize(13);
     memoFont.setBold(true);
     Memo1->setFont(memoFont);
+    auto* totals = new ArchiveTotalsBox(right);
+    totals->setFont(memoFont);
     RzBitBtn3 = new QPushButton(QStringLiteral("เพิ่ม"), right);
     RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
     RzBitBtn4 = new QPushButton(QStringLiteral("แก้ไข"), right);
@@ -129,6 +249,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(Memo1);
+    rightLayout->addWidget(totals);
     rightLayout->addStretch();
     rightLayout->addWidget(RzBitBtn3);
     rightLayout->addWidget(RzBitBtn4);
@@ -139,6 +260,8 @@
     connect(RzBitBtn5, &QPushButton::clicked, this, &TfrmOldReport::RzBitBtn5Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TfrmOldReport::RzBitBtn3Click);
     connect(DbgBooth, &QAbstractItemView::clicked, this, &TfrmOldReport::show_Boxdata);
+    // The memo follows the grid's current row, the totals follow the archive table itself.
+    totals->follow(TbviewReport);
 
     // FormCreate is called after the grids, memo and buttons exist.
     FormCreate();
